A jump hides the gun and takes the hands off it until the jump clip reports its end. If the model's controller has no "Jump" trigger, or if the controller is removed or swapped for another one mid-jump, that report cannot come, so the character stays without a visible gun and `IsJumping()` stays true. A controller that refuses the trigger should be treated like a model that cannot jump, with the gun out at once. A jump that loses its controller should start over on the new one, or bring the gun out if none is left.

`StartJump` sets the rig weight to 0, hides the gun and then asks `PrepareAnimator` whether there is a controller. Without one it calls `SpawnWeapon` at once, because nothing would end the jump. With one it sets `jumping` and the `JumpHash` trigger, and from then on it relies on the clip's ending event or a direct `SpawnWeapon` call to clear the flag.

The weak point is that having a controller is taken as proof that the jump will play. `Animator` logs an unknown parameter and otherwise ignores it, so `SetTrigger(JumpHash)` on a controller without that parameter does nothing that `StartJump` notices. The flag is already set by then, the gun is already hidden, and no clip is running that could raise the event.

The second way to lose the event is a controller change while the jump runs. `SetController` starts parameters and states over, so the trigger or the playing jump state is gone. `PrepareAnimator` does see the new pointer and renews `preparedController` and the layer index, but it does not look at `jumping`. If the controller is removed altogether, it just returns false, and the flag survives that as well.

For the refused trigger, I want to set it first and then read it back with `GetBool`, which also reads a trigger that is set and not yet consumed. Asking `HasParameter` beforehand would be the obvious alternative, but it would skip the `SetTrigger` call and with it the animator's log entry that tells a designer what is missing. It would also accept a bool parameter named "Jump", which `SetTrigger` does not set. Reading back directly is safe, because transitions consume triggers only during the animator's own update. A small file-local function, `TriggerJump`, can do both steps, and `StartJump` then has one failure branch for both reasons.

For the lost controller, `PrepareAnimator` is the right place to notice it, since it already compares pointers. While `jumping` is true, `preparedController` is the controller that took the trigger, so any difference, including null, means that jump is gone. The comparison has to come before the null return and before `preparedController` is renewed, otherwise the evidence is overwritten.

I do not want `PrepareAnimator` to call `SpawnWeapon` itself. It runs in the middle of ordinary parameter pushes, and showing the gun there would be a surprising side effect. Turning `jumping` into `jumpPending` is enough: `Update` already starts a pending jump, and `StartJump` already decides between playing it and handing the gun out. `IsJumping()` reads both flags, so it stays true across that step and does not report a finished jump in between. `Update` also has to call `PrepareAnimator` while a jump runs, because a character that stands still may push no parameters at all.

Take a controller without "Jump" and a character that holds a gun. Today `Jump()` leaves `RigWeight()` at 0 and `IsJumping()` true, and both stay that way on later frames unless something calls `SpawnWeapon` directly. With the read-back, `GetBool(JumpHash)` gives false, `SpawnWeapon` runs inside the same call, `IsJumping()` is false when `Jump()` returns, and the rig weight blends from 0 to 1 over `RigBlendSeconds`, which is 0.2.

Now take a jump that was triggered on controller A and a swap to controller B before the clip ends. Today `preparedController` becomes B at the next push, while `jumping` stays true for an event that A can no longer send. With the check, the next `Update` at the latest finds B different from A, marks the jump as pending and starts it on B in the same frame. If the controller was removed instead, `StartJump` takes its failure branch and the gun comes out.

Two details need care. `StartJump` must clear `jumping` before it calls `PrepareAnimator`, since a second jump requested during the first, just after a swap, would otherwise be marked as lost and start a third one a frame later. The check in `Update` should also be skipped while `dead` is set, because bringing the gun out would blend the hands back during the ragdoll. Nothing is lost by waiting, as the pointers still differ when the character returns.

A test should cover a controller without the trigger, a swap mid-jump to a controller that has it, and a removal mid-jump, checking `IsJumping()` and the gun's active state each time. An ordinary jump must keep the gun hidden until its event, which existing tests probably cover. A jump clip that simply lacks the ending event is a content mistake of another kind, and recognising it would need a time limit and state that this class does not hold, so I leave it out.

@@ -4,7 +4,9 @@
  * store their values first and then push them, so both ways read the same fields. The arm rig
  * weight and the gun's scale are each driven by one tween, which is killed before anything else
  * sets that value. A jump takes the hands off and hides the gun, and SpawnWeapon undoes both once
- * the jump clip reports its end.
+ * the jump clip reports its end. That report cannot come from a controller that refuses the jump
+ * trigger, so the gun then comes out at once, nor from one that is removed or swapped for another
+ * during the jump, so the jump is then started over with whatever is there.
  */
 #include "game/character/CharacterGraphics.h"
 
@@ -24,6 +26,14 @@
 namespace {
 // How fast the procedural stride fades in and out when running starts or stops (per second).
 constexpr float BlendRate = 8.0f;
+
+// Sets the jump trigger and tells whether the controller took it. The animator logs a trigger it
+// does not know and ignores it, so the trigger is read back: it stays set until the animator's
+// next update at least.
+bool TriggerJump(Engine::Animator& animator) {
+    animator.SetTrigger(CharacterGraphics::JumpHash);
+    return animator.GetBool(CharacterGraphics::JumpHash);
+}
 }  // namespace
 
 void CharacterGraphics::Awake() {
@@ -66,11 +76,19 @@
 
 bool CharacterGraphics::PrepareAnimator() {
     Engine::Animator* animator = characterAnimator.Get();
-    if (animator == nullptr || animator->Controller() == nullptr) return false;
+    const Engine::AnimatorController* controller = animator != nullptr ? animator->Controller() : nullptr;
+    // While a jump runs, preparedController is the controller that took its trigger. With another
+    // one, or none, that jump is gone and its ending event will not come. It goes back to waiting,
+    // and Update starts it over or hands the gun out.
+    if (jumping && controller != preparedController) {
+        jumping = false;
+        jumpPending = true;
+    }
+    if (controller == nullptr) return false;
     // The layer index and the clip override belong to one controller, so they are renewed only
-    // when the controller pointer changes. Later calls cost one comparison.
-    if (preparedController != animator->Controller()) {
-        preparedController = animator->Controller();
+    // when the controller pointer changes. Later calls cost only the comparisons.
+    if (preparedController != controller) {
+        preparedController = controller;
         animatorShootingLayerIndex = animator->GetLayerIndex(ShootingLayerName);
         // A clip handed over before the controller was known goes in now.
         if (!shootAnimation.empty()) animator->SetOverrideClip(ShotClipName, shootAnimation);
@@ -212,7 +230,7 @@
 
 void CharacterGraphics::Jump() {
     const CharacterBehaviour* character = Character();
-    // Only a character that has no gun yet makes the jump wait. A model with no character above it
+    // In this call only a missing gun makes the jump wait. A model with no character above it
     // has no gun to wait for and starts at once.
     if (character != nullptr && character->Gun() == nullptr) {
         jumpPending = true;
@@ -223,17 +241,19 @@
 
 void CharacterGraphics::StartJump() {
     jumpPending = false;
+    // This jump replaces one still running. Without the reset, PrepareAnimator could take the old
+    // one for a lost jump and have it started again after this one.
+    jumping = false;
     SetRigWeight(0.0f);
     ShowGun(false, false);
-    if (!PrepareAnimator()) {
+    if (!PrepareAnimator() || !TriggerJump(*characterAnimator.Get())) {
         // Nothing plays the jump, so nothing would end it.
         SpawnWeapon();
         return;
     }
-    // Set only when the animator can play the jump, because the flag is cleared by the clip's
-    // ending event or a direct SpawnWeapon call.
+    // Set only when the animator took the trigger, because the flag is cleared by the clip's
+    // ending event, a direct SpawnWeapon call or the loss of the controller.
     jumping = true;
-    characterAnimator->SetTrigger(JumpHash);
 }
 
 void CharacterGraphics::SpawnWeapon() {
@@ -274,8 +294,11 @@
 // ------------------------------------------------------------------------------ frame
 
 void CharacterGraphics::Update() {
+    // A standing character may push no parameters, so a controller lost during the jump is looked
+    // for here. Not while dead: handing the gun out would pull the hands back in the ragdoll.
+    if (jumping && !dead) PrepareAnimator();
     // By this frame the gun has had its chance to be handed over. The jump starts even if there is
-    // still none, and ShowGun then does nothing.
+    // still none, and ShowGun then does nothing. A jump that lost its controller starts over here.
     if (jumpPending) StartJump();
     const float dt = GetRuntime().GetTime().deltaTime;
     // Runs for animated models as well, so ShotKick settles for both. At a recovery of 10 per
